The CLI translation test is harder to read and maintain than it should be. The German catalogue source is written as quoted C++ strings with up to three backslashes in a row, so a reader has to decode it to see what `msgfmt` gets. The environment guard spells out its set-or-unset choice twice, and the path of the installed program is written out three times. Please make the catalogue readable as an ordinary `.po` file and state the other two things once. The catalogue bytes, the environment handling and all the checks must stay as they are.

This is a readability problem in a test, so the program and what the test demands of it should not move. Three things get in the way: the catalogue source is buried in escapes, `scoped_env` contains the same decision twice, and the copied program is addressed by the literal `bin/modcfg` in two calls and then again when `program` is built. All three make the test's setup harder to follow than its subject deserves.

The catalogue is the worst of them. It is a sequence of adjacent string literals passed to `write_file`, and each line of the `.po` file carries its own C++ quotes, an escaped quote at each end and a trailing `\n`. Header lines also need `\\n`, because the `.po` format has its own `\n` escape. The wrapper message contains quotes that the `.po` format escapes itself, so they turn into `\\\"` in C++. Anyone adding a message has to keep two levels of escaping apart.

A raw string literal removes the C++ level completely. What stands in the source is then what lands in `de.po`, including the two-character `\n` sequences that `msgfmt` interprets. I considered a small helper that builds one entry from a msgid and a msgstr, but its arguments would still need C++ escapes for the `.po` escapes, and the header entry with its many continuation lines would fit it badly. The raw literal solves the actual problem and needs no new logic.

The delimiter needs care. The source text of the wrapper message ends in `--help\")"`, which contains a closing parenthesis directly followed by a quote. A plain `R"(` literal would end right there and the rest would not compile. I therefore use `R"po(` and `)po"`, and the sequence `)po"` does not occur in the catalogue. The content has to begin immediately after the opening parenthesis, otherwise the file would gain an empty first line, and the closing delimiter goes on its own line so that the last message keeps its newline.

As one example, the present literal `"msgid \"%s (see \\\"modcfg %s--help\\\")\"\n"` writes the line `msgid "%s (see \"modcfg %s--help\")"` followed by a newline. In the raw literal that same line appears exactly as it is written to disk. The blank lines between entries, which today come from a doubled `\n\n`, become real blank lines. So `msgfmt --check` receives the same bytes as before, and the `%2$s` and `%1$s` in the translation stay as they are.

Raw text cannot be indented without putting the indentation into the file, so inside the test body it would break the layout. I put it at namespace scope as `german_po`, just before the test, and the test body then says only `write_file("de.po", german_po)`. The remark that the wrapper's parts swap places belongs to the text it explains, so it moves along with the catalogue. The file name `de.po` stays in the test, next to the `msgfmt` command that reads it.

In `scoped_env`, the constructor sets the variable when `value` is non-null and unsets it otherwise, and the destructor makes the same choice based on `had_`. A private member `put` can hold that choice once, with a null pointer meaning that the variable is taken out. The constructor calls `put(value)`, and the destructor calls `put(had_ ? old_.c_str() : nullptr)`. `put` works on `name_`, which the destructor already uses to address the same variable.

The flag `had_` has to stay, because an empty value and an absent variable are different states. If `LANGUAGE` is unset beforehand and the guard is given `"de"`, both versions set it to `de` and unset it at the end. If `LANGUAGE` was set to an empty string, `had_` is true and `old_` is empty, so both versions put the empty string back. Deciding by `old_.empty()` would lose that second case. An optional string could replace the pair, but it would require C++17, and I have no need to depend on that here.

For the program path, I define `program` before the copy and use it for both `write_file` and `chmod`. The test runs with the temporary directory as its working directory, so `bin/modcfg` and `dir.path() + "/bin/modcfg"` name the same file. `dir.path()` is probably absolute, and it already has to lead to the copied program from inside that directory for the child to start. `mkdir("bin", 0755)` still comes first, so the parent directory exists when the file is written.

No new case is needed, since no behaviour is added. The existing expectations cover what could go wrong: a damaged catalogue would fail `msgfmt --check`, whose status is still asserted to be 0, and a wrong path or a lost execute permission would show up when the copied program is run. The English expectation directly after `program` keeps its literal text. I deliberately do not derive it from the catalogue, because a test should state the expected message independently.

@@ -20,20 +20,20 @@
     {
         if (const char *old = std::getenv(name))
             old_ = old, had_ = true;
+        put(value);
+    }
+    ~scoped_env() { put(had_ ? old_.c_str() : nullptr); }
+
+  private:
+    // Null takes the variable out of the environment.
+    void put(const char *value)
+    {
         if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
-    }
-    ~scoped_env()
-    {
-        if (had_)
-            setenv(name_.c_str(), old_.c_str(), 1);
+            setenv(name_.c_str(), value, 1);
         else
             unsetenv(name_.c_str());
     }
 
-  private:
     std::string name_, old_;
     bool had_ = false;
 };
@@ -51,34 +51,40 @@
     return p.errors();
 }
 
+// The source of a German catalogue, byte for byte. The wrapper's parts swap
+// places, as a translator may reorder them.
+const char german_po[] = R"po(msgid ""
+msgstr "Project-Id-Version: modcfg\n"
+"PO-Revision-Date: 2026-12-07 19:00+0000\n"
+"Last-Translator: modcfg developers <modcfg@example.org>\n"
+"Language-Team: German\n"
+"Language: de\n"
+"MIME-Version: 1.0\n"
+"Content-Type: text/plain; charset=UTF-8\n"
+"Content-Transfer-Encoding: 8bit\n"
+
+msgid "--module-timeout wants seconds, at least 1"
+msgstr "--module-timeout will Sekunden, mindestens 1"
+
+msgid "%s (see \"modcfg %s--help\")"
+msgstr "[modcfg %2$s--help] %1$s"
+)po";
+
 TEST(cli_text, catalogue_beside_the_program_translates_usage_errors)
 {
     temp_cwd dir;
     // An installed tree in miniature: bin/modcfg and share/locale.
     ASSERT_EQ(mkdir("bin", 0755), 0);
-    write_file("bin/modcfg", read_file(MODCFG_CLI_BIN));
-    ASSERT_EQ(chmod("bin/modcfg", 0755), 0);
     const std::string program = dir.path() + "/bin/modcfg";
+    write_file(program, read_file(MODCFG_CLI_BIN));
+    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
     const std::string english =
         "modcfg: --module-timeout wants seconds, at least 1 (see \"modcfg read --help\")\n";
 
     // No catalogue yet: English, whatever the language asked for.
     EXPECT_EQ(usage_error_of(program, "de"), english);
 
-    // The wrapper's parts swap places, as a translator may reorder them.
-    write_file("de.po", "msgid \"\"\n"
-                        "msgstr \"Project-Id-Version: modcfg\\n\"\n"
-                        "\"PO-Revision-Date: 2026-12-07 19:00+0000\\n\"\n"
-                        "\"Last-Translator: modcfg developers <modcfg@example.org>\\n\"\n"
-                        "\"Language-Team: German\\n\"\n"
-                        "\"Language: de\\n\"\n"
-                        "\"MIME-Version: 1.0\\n\"\n"
-                        "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
-                        "\"Content-Transfer-Encoding: 8bit\\n\"\n\n"
-                        "msgid \"--module-timeout wants seconds, at least 1\"\n"
-                        "msgstr \"--module-timeout will Sekunden, mindestens 1\"\n\n"
-                        "msgid \"%s (see \\\"modcfg %s--help\\\")\"\n"
-                        "msgstr \"[modcfg %2$s--help] %1$s\"\n");
+    write_file("de.po", german_po);
     ASSERT_EQ(std::system("mkdir -p share/locale/de/LC_MESSAGES && msgfmt --check -o "
                           "share/locale/de/LC_MESSAGES/modcfg-cli.mo de.po"),
               0);
